A column header drag can end only by letting go of the button. There is no way to back out, and a second mouse button, a lost release or columns rebuilt mid-drag can leave a width on screen that was never stored or reported. Escape, another mouse button, or losing the window or the release should call the drag off, with the old widths and order back and nothing reported. Adding a column or clearing the columns should do the same. Text fitting should also wait while a drag is under way, so that incoming cell texts do not move columns under the mouse.

The header works on a simple contract: a press records the stored widths, the shown sizes and the order, and the release compares against them and emits `ColumnWidthChanged` or `ColumnMoved`. A drag writes the stored width in `GridColumn` only at the release. While the button is down, the section on screen and the stored width may differ, and that is fine as long as a proper release follows. The weak point is every drag that does not reach one.

The clearest case is a second mouse button. `mousePressEvent` calls `headerMousePress()` for any button, so a right press in the middle of a left drag records the snapshot again. Take a column with stored width 70 that the user has dragged to 120. The right press puts 120 into `m_pressSections`, and the next release finds the current size equal to it and skips the column. The screen shows 120, `ColumnWidth` answers 70, and no signal has gone out. With the new code the right press calls the drag off, so the section returns to 70 and all three agree.

A release can also simply never arrive, because another window takes over or the grid is hidden while the button is down. `QHeaderView` drops its own drag state on the next move without a button, but the section keeps its dragged size and the grid learns nothing. The early return in `headerMouseRelease()` for a changed column count has the same outcome: it reports nothing, yet leaves the dragged width on screen. And a user who merely changes their mind has no key for it.

What I want is one operation, `cancelDrag()`, that all these situations share. It belongs in `GridHeader`, because that class sees the mouse events and is the one that must end the base class's drag. It already reports to the grid and works with its private members, so the grid's own interface does not have to grow.

For the widths I do not go back to the snapshot from the press. A drag does not touch the stored widths, so they are already the right answer, and they include any width that the program sets in the meantime. `cancelDrag()` therefore resizes each visible section to its stored width, then fits the columns to the view and fills the last one, which is also what follows a programmatic `resizeSection` in `applyColumnLayout`. Hidden columns are skipped, since their width is applied when they are shown.

The order needs a little more care. `QHeaderView` only marks the target during a move and performs it when the button is let go, and a release also ends its internal state. So I read the order first, hand the base class a release event, and then move the sections back to the order I read. With columns 0, 1, 2 and column 0 dragged to the end, the base class produces 1, 2, 0, and the loop moves column 0 back to visual position 0. Listeners on the header's own `sectionMoved` see two moves that cancel out, while the grid's `ColumnMoved` is not emitted.

Escape is harder than it looks, because the header does not hold the keyboard focus during a drag. Grabbing the keyboard would involve the window system for something quite small. An event filter on the application, installed at the left press and taken off when the drag ends, is enough. It reacts only to widgets in the header's own window, so a message box that opens meanwhile keeps its Escape. It also accepts the `ShortcutOverride` event, otherwise a shortcut on Escape could run before the key press arrives. A caller can notice one thing here: the Escape that calls off a drag does not reach the view, so `KeyDown` is not emitted for it.

The remaining triggers are small. `beginPress()` calls off a running drag before anything else. If the new press is another button it stops there, and if it is the left button, which means the earlier release was lost, a fresh drag starts from a clean layout. A move without the left button, a hide and a window deactivation also lead to `cancelDrag()`. The double click goes through `beginPress()` too, because a double click on a column edge can resize at once and the release after it reports that.

`AddColumn` and `Clear(true)` need the call as well. A count check at the release misses a rebuild that ends with the same number of columns: the new columns would be compared with sizes recorded for the old ones. Calling the drag off before the columns change avoids that. I keep the count check in `headerMouseRelease()`, because a right press also records a snapshot without starting a drag.

The second half of the problem is text fitting. With `m_fitToText` on, `cellChanged()` goes straight to `fitCell()` even while the user holds a column edge. Suppose the user drags column 1 while a new text makes column 3 grow from 70 to 95. The columns shift under the mouse, and at the release column 3 differs from `m_pressSections`, so `ColumnWidthChanged` goes out for a column that the user never touched. Reporting only the section under the mouse would hide the false signal, but it would still let the layout jump.

The file already has a way to postpone a fit, `m_fitPending`, which a batch uses. I let a drag use the same flag in `cellChanged()`, `setRowSource()` and `setColumnHeader()`, and `publishRows()` waits as well. In the caption case the later `fitAllColumns()` has to take the caption into account, which the declared contract of `textWidths` promises. The viewport resize in `eventFilter` skips `fitColumnsToView()` during a drag, because a scroll bar that appears as rows arrive would otherwise cause the same jump. The last column still follows the view.

When the drag ends, `catchUpFits()` does what was put off. If a batch is still open, the full fit stays pending for `publishRows()` and only the fit to the view runs. If the user's resize was accepted, `m_fitToText` is off by then and the pending fit is dropped. So in the example above column 3 keeps 70 with its longer text, which matches the rule that the user's own resize switches fitting off. After Escape, fitting is still on and column 3 grows then.

Order matters at both ends. On a normal release `endDrag()` runs before the base class and before the report, so a handler that clears or rebuilds the grid finds no drag to call off. The grid's destructor also calls `endDrag()`, because hiding the children from `QWidget`'s destructor would otherwise reach `cancelDrag()` after the grid's own members are gone. The saving of column layouts reads `ColumnWidth` for the other columns next to the reported one, so I leave the copying of shown widths before the signal exactly as it is.

A test should press on a column edge, move with the left button held, send Escape to the view, and then check that the section size equals `ColumnWidth` and that the later release emits neither signal. The same check should follow a right press, a hide and an `AddColumn` during the drag, and one case should drag a column to another place and compare `ColumnOrder` before and after. For fitting, a test should write a long text during a drag, see the other section unchanged, and see it widen after Escape. An ordinary drag must still report its width once.

@@ -7,7 +7,9 @@
  * setRedraw(true). The grid never edits in place: it emits RequestEdit, takes the widget that gets
  * the focus during that signal as the owner's editor, and ends the edit when the editor loses the
  * focus or hides, or when the focus returns to the grid. A header press records widths and order,
- * and the release reports what the user changed.
+ * and the release reports what the user changed. Escape, another mouse button, a lost release or a
+ * change of the set of columns calls the drag off instead: the stored widths and the order come
+ * back and nothing is reported. Fits to the text wait while a drag is under way.
  */
 #include "platform/Grid.h"
 
@@ -79,7 +81,8 @@
     Grid* m_grid;
 };
 
-// The column header: reports a resize or a move once, when the user lets go.
+// The column header: reports a resize or a move once, when the user lets go, and puts the columns
+// back when the drag is called off before that.
 class GridHeader : public QHeaderView {
 public:
     // The header lives in the view (its parent) but reports to the grid.
@@ -98,30 +101,163 @@
     // The width the header of a section needs for its caption.
     int contentsWidth(int logical) const { return sectionSizeFromContents(logical).width(); }
 
+    // The logical columns in the order in which they are shown.
+    QList<int> visualOrder() const
+    {
+        QList<int> order;
+        for (int v = 0; v < count(); ++v)
+            order << logicalIndex(v);
+        return order;
+    }
+
+    // True from the press of the left button until the drag ends, in whatever way.
+    bool dragging() const { return m_dragging; }
+
+    // Forgets the drag and leaves the columns as they are shown.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Calls off the drag, if there is one: the columns go back to their stored widths and to their
+    // order, and the release still to come reports nothing.
+    void cancelDrag()
+    {
+        if (!m_dragging)
+            return;
+        endDrag();
+        m_grid->m_headerMouse = false;
+        // The base class moves a section only when the button is let go, so the order shown now is
+        // the one to come back to.
+        const QList<int> order = visualOrder();
+        // Only a release ends the base class's own resize or move.
+        QMouseEvent release(QEvent::MouseButtonRelease, m_dragPos, viewport()->mapToGlobal(m_dragPos),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QHeaderView::mouseReleaseEvent(&release);
+        for (int v = 0; v < static_cast<int>(order.size()); ++v) {
+            const int current = visualIndex(order.at(v));
+            if (current != v)
+                moveSection(current, v);
+        }
+        // A drag changes the stored widths only when it is reported, so they are still the right
+        // ones here.
+        const std::vector<GridColumn>& columns = m_grid->m_model->columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].visible)
+                resizeSection(static_cast<int>(i), columns[i].width);
+        catchUpFits();
+        m_grid->fillLastColumn();
+    }
+
 protected:
     // The grid records the widths and the order before the base class starts a resize or a move.
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_grid->headerMousePress();
-        QHeaderView::mousePressEvent(event);
+        if (beginPress(event))
+            QHeaderView::mousePressEvent(event);
     }
     // Qt delivers the second press of a double click as this event. Without recording here, the
     // release after it would find m_headerMouse already cleared by the first release and report
     // nothing.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        m_grid->headerMousePress();
-        QHeaderView::mouseDoubleClickEvent(event);
+        if (beginPress(event))
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging) {
+            m_dragPos = event->position();
+            // The button was let go where the header did not hear of it.
+            if (!(event->buttons() & Qt::LeftButton))
+                cancelDrag();
+        }
+        QHeaderView::mouseMoveEvent(event);
     }
     // The base class runs first, so the section sizes the grid compares are the final ones.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The drag is over before anything is reported: a handler may rebuild the columns.
+        const bool wasDragging = m_dragging;
+        endDrag();
         QHeaderView::mouseReleaseEvent(event);
         m_grid->headerMouseRelease();
+        if (wasDragging)
+            catchUpFits();
+    }
+    // A hidden header or an inactive window may never get the release.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            cancelDrag();
+        return QHeaderView::event(event);
+    }
+    // Installed on the application during a drag, because the header never has the focus itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_dragging && isEscape(watched, event)) {
+            // Accepting the override keeps a shortcut on Escape from running; the key press that
+            // follows calls the drag off.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        }
+        return QHeaderView::eventFilter(watched, event);
     }
 
 private:
+    // Calls off a drag still under way, then lets the grid record the columns. Returns false when
+    // the press was of another button during a drag and did no more than call it off.
+    bool beginPress(QMouseEvent* event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (m_dragging) {
+            cancelDrag();
+            if (!left)
+                return false;
+        }
+        m_grid->headerMousePress();
+        if (left) {
+            m_dragging = true;
+            m_dragPos = event->position();
+            qApp->installEventFilter(this);
+        }
+        return true;
+    }
+
+    // Escape typed in the header's own window: another window, such as a message box, keeps its
+    // keys.
+    bool isEscape(QObject* watched, QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window())
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Makes the fits that were put off during the drag.
+    void catchUpFits()
+    {
+        // The user's own resize has switched the fitting off: nothing is left to do.
+        if (!m_grid->m_fitToText) {
+            m_grid->m_fitPending = false;
+            return;
+        }
+        // In a batch, the fit of every column goes on waiting for publishRows.
+        if (m_grid->m_fitPending && !m_grid->m_model->batch)
+            m_grid->fitAllColumns();
+        else
+            m_grid->fitColumnsToView();
+    }
+
     Grid* m_grid;
+    bool m_dragging = false;
+    QPointF m_dragPos; // where the mouse was last seen during the drag, in the viewport
 };
 
 } // namespace detail
@@ -216,6 +352,8 @@
     // A grid destroyed while its view has the focus hands the focus on from
     // QWidget's destructor, when nothing of the grid may answer any more.
     disconnect(qApp, &QApplication::focusChanged, this, &Grid::onFocusChanged);
+    // The header is hidden from QWidget's destructor too, and must not put columns back then.
+    m_header->endDrag();
     // An editor that outlives the grid would otherwise still call into its filter.
     if (m_editor)
         m_editor->removeEventFilter(this);
@@ -292,6 +430,8 @@
     c.includeInSelect = includeInSelect;
     c.format = formatString;
     c.rowText = rowTextColumn;
+    // A drag under way began with other columns.
+    m_header->cancelDrag();
     m_model->insertColumnAt(pos, c);
     applyColumnLayout(pos);
 
@@ -371,8 +511,13 @@
     checkColumn(col);
     m_model->columns[static_cast<std::size_t>(col - 1)].header = text;
     m_model->columnHeaderChanged(col - 1);
-    // The other columns are refitted only when widenTo made this one wider.
-    if (m_fitToText && widenTo(col - 1, headerTextWidth(col - 1)))
+    if (!m_fitToText)
+        return;
+    // No column moves under the mouse: the fit waits for the end of a drag. The other columns are
+    // refitted only when widenTo made this one wider.
+    if (m_header->dragging())
+        m_fitPending = true;
+    else if (widenTo(col - 1, headerTextWidth(col - 1)))
         fitColumnsToView();
 }
 
@@ -523,8 +668,11 @@
 {
     // The edited cell may be about to go.
     endPendingEdit();
-    if (removeColumns)
+    if (removeColumns) {
+        // The columns under the mouse are about to go, and a drag of them with them.
+        m_header->cancelDrag();
         m_filledCol0 = -1;
+    }
     if (removeColumns)
         m_model->removeEverything();
     else
@@ -537,8 +685,8 @@
     m_model->setSource(std::move(source));
     if (!m_fitToText)
         return;
-    // In a batch, one fit of every column waits for publishRows.
-    if (m_model->batch)
+    // In a batch, one fit of every column waits for publishRows; during a header drag, for its end.
+    if (m_model->batch || m_header->dragging())
         m_fitPending = true;
     else
         fitAllColumns();
@@ -590,8 +738,9 @@
     const int first = m_model->publish();
     if (first >= 0)
         applyRowHeights(first);
-    // A fit put off during the batch runs once it is over.
-    if (m_fitPending && !m_model->batch)
+    // A fit put off during the batch runs once it is over, unless the user is dragging a column:
+    // the header makes it when the drag ends.
+    if (m_fitPending && !m_model->batch && !m_header->dragging())
         fitAllColumns();
 }
 
@@ -614,8 +763,9 @@
     if (!m_fitToText)
         return;
     // In a batch each change only marks a fit as pending, so a thousand writes cost one
-    // fitAllColumns at publishRows instead of a thousand fitCell calls.
-    if (m_model->batch)
+    // fitAllColumns at publishRows instead of a thousand fitCell calls. A header drag puts the fit
+    // off in the same way, so that no column moves under the mouse.
+    if (m_model->batch || m_header->dragging())
         m_fitPending = true;
     else
         fitCell(row0, col0);
@@ -1023,16 +1173,15 @@
 {
     cancelPendingEdit();
     m_headerMouse = true;
-    // One entry per logical column: its stored width, its shown size, and (by visual position) the
-    // logical column shown there.
+    // One entry per logical column: its stored width and its shown size.
     m_pressWidths.clear();
     m_pressSections.clear();
-    m_pressOrder.clear();
     for (int i = 0; i < Columns(); ++i) {
         m_pressWidths << m_model->columns[static_cast<std::size_t>(i)].width;
         m_pressSections << m_header->sectionSize(i);
-        m_pressOrder << m_header->logicalIndex(i);
-    }
+    }
+    // By visual position, the logical column shown there.
+    m_pressOrder = m_header->visualOrder();
 }
 
 void Grid::headerMouseRelease()
@@ -1085,10 +1234,7 @@
     }
 
     // The visual order is compared with the snapshot; ColumnMoved is emitted once, whatever moved.
-    QList<int> order;
-    for (int v = 0; v < Columns(); ++v)
-        order << m_header->logicalIndex(v);
-    if (order != m_pressOrder)
+    if (m_header->visualOrder() != m_pressOrder)
         emit ColumnMoved();
 }
 
@@ -1135,7 +1281,10 @@
 {
     // The viewport's size decides the fitted widths and the width of the last column.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
-        fitColumnsToView();
+        // A scroll bar that comes or goes during a header drag must not move the columns under the
+        // mouse; the header fits them when the drag ends.
+        if (!m_header->dragging())
+            fitColumnsToView();
         fillLastColumn();
     }
     if (m_editor && watched == m_editor) {
